In the series axes tests, the four cases whose index does not start at zero each build the same positive series, overwrite both index limits and state the matching number of values by hand. That count can drift from the limits unnoticed, and the repetition hides the index range under test. Each case should state just its first and last index, with its present checks unchanged.

Four SeriesAxesTest cases are about the horizontal index: 1950 to 2000, -100 to -50, -50 to 49, and 30000 to 30010. Each one calls seriesOf with a count and the values 0.5 and 2.0, assigns s.xMin and s.xMax, and calls write(s). Three of them then collect the showxhatch lines through marks. The only thing that differs between these openings is the index range, yet it is spread over three statements and mixed with extremes that are the same everywhere.

The count is the weak point. It is 51, 51, 100 and 11, and in each case it equals the last index minus the first plus one, but nothing ties it to the two assignments below it. If somebody extended the first case to 2010 and left 51 in place, the descriptor would claim 51 values over 60 index steps. The checks in that test look at mark lines and page.originX, so they would probably not reveal the mismatch.

I want one fixture member, writeIndexRange, that takes the first and last index, derives the count, writes the axes and returns the index marks. It belongs in SeriesAxesTest because it needs write and marks, and because page and text live there and three of the cases read one or both of them afterwards. A free function returning only the Series would also remove the hand-written count, but every case would still have to call write, and three would still repeat the marks call. Turning the four cases into one parameterised test suits them less: one checks a vertical zero line, one checks marks stepping left from the right edge, and one checks only the clamped origin and the absence of non-finite numbers.

For 1950 and 2000, the present lines pass a literal 51 and then set the limits to 1950 and 2000. The new member computes 2000 - 1950 + 1, which is 51, and sets the same limits, so the axes receive the same descriptor and the six expected marks still apply. For -50 and 49 the computed count is 49 + 50 + 1, which is 100, again the literal used today. The range -100 to -50 gives 51, and 30000 to 30010 gives 11. The limits are doubles in Series, and these integers convert to them exactly.

None of the four cases reads s after writing, so keeping the series local to the member loses nothing. In the case with the vertical zero line, the marks are now collected before the check on text instead of after it. This is harmless, because collecting them only reads the output. The far-from-zero case has no use for the returned marks and ignores them. No new test is needed: the existing assertions on labels, positions and page.originX already pin the behaviour, and I leave all of them as they stand.

@@ -199,6 +199,15 @@
       if (line.find(procedure) != std::string::npos) found.push_back(line);
     // The lines stay in the order written, which the tests use to tell upward from downward rows.
     return found;
+  }
+  // Writes the axes of a series of positive values whose index runs from first to last, one value
+  // to each index, and returns the index marks. For tests that look at the index alone.
+  std::vector<std::string> writeIndexRange(int first, int last) {
+    Series s = seriesOf(last - first + 1, 0.5, 2.0);
+    s.xMin = first;
+    s.xMax = last;
+    write(s);
+    return marks("showxhatch");
   }
   // Kept in the fixture because the axes store the origin here and the tests read it afterwards.
   PageSettings page = pageOf(340, 226);
@@ -300,11 +309,7 @@
 }
 
 TEST_F(SeriesAxesTest, IndexOfOneSignStartsAtItsFirstPaperMark) {
-  Series s = seriesOf(51, 0.5, 2.0);
-  s.xMin = 1950;
-  s.xMax = 2000;
-  write(s);
-  std::vector<std::string> x = marks("showxhatch");
+  std::vector<std::string> x = writeIndexRange(1950, 2000);
   ASSERT_EQ(x.size(), 6u);  // 1950, 1960, .., 2000
   EXPECT_EQ(x[0], " 0.00   0.00  (1950) showxhatch");
   EXPECT_EQ(x[5], "340.00   0.00  (2000) showxhatch");
@@ -313,11 +318,7 @@
 }
 
 TEST_F(SeriesAxesTest, NegativeIndexOfOneSignRunsLeftFromTheRightEdge) {
-  Series s = seriesOf(51, 0.5, 2.0);
-  s.xMin = -100;
-  s.xMax = -50;
-  write(s);
-  std::vector<std::string> x = marks("showxhatch");
+  std::vector<std::string> x = writeIndexRange(-100, -50);
   ASSERT_EQ(x.size(), 6u);  // -50, -60, .., -100, 340 * 10 / 50 points apart
   // The first mark is the index nearest zero at the right edge, and the following ones step left
   // by 68 points.
@@ -327,15 +328,11 @@
 }
 
 TEST_F(SeriesAxesTest, NegativeIndexGetsAVerticalZeroLine) {
-  Series s = seriesOf(100, 0.5, 2.0);
-  s.xMin = -50;
-  s.xMax = 49;
-  write(s);
+  std::vector<std::string> x = writeIndexRange(-50, 49);
   // Zero is 50 of the 99 index steps from the left edge, 340 * 50 / 99 = 171.72 points. The line
   // there runs the full height, and the marks start from it.
   const double ox = 340 * 50 / 99.0;
   EXPECT_TRUE(contains(text, fixed(ox) + "   0.00  moveto\n" + fixed(ox) + "  226.00  lineto\n"));
-  std::vector<std::string> x = marks("showxhatch");
   ASSERT_FALSE(x.empty());
   EXPECT_EQ(x[0], fixed(ox) + "   0.00  (0) showxhatch");
   EXPECT_TRUE(contains(text, "(-40) showxhatch"));
@@ -343,10 +340,7 @@
 }
 
 TEST_F(SeriesAxesTest, IndexFarFromZeroKeepsTheOriginInRange) {
-  Series s = seriesOf(11, 0.5, 2.0);
-  s.xMin = 30000;
-  s.xMax = 30010;
-  write(s);
+  writeIndexRange(30000, 30010);
   // Zero would lie 340 * 30000 / 10 = 1020000 points to the left, far more than 16 bits hold. The
   // origin stops at the lowest value of the type instead of wrapping round to an unrelated
   // position.
